The tests for the bridge decoder hold the message size limit to the byte, but not the other two limits. The refused command name is a megabyte long, and the refused arguments nest 5000 objects or 100000 arrays deep, so either limit could drift a long way without a test failing. Please pin the command length and the argument depth on both sides of their bounds, for objects as well as arrays. The depth check should also be tested directly, including siblings, mixed nesting, and brackets inside strings that contain escapes.

The decoder has three limits, and the tests treat them unequally. TheSizeBoundIsExact pins the message size, as its name says. The command length and the nesting depth of the arguments are refused only for inputs far beyond any sensible bound. The shared header sets kMaxCommandBytes to 256 and kMaxArgsDepth to 128, and it says that nesting_within returns false when objects and arrays nest deeper than the given limit.

The command_huge entry builds a name of 1 << 20 bytes, which is 1048576. If the decoder compared against ten times the intended bound, or had an off-by-one error, that entry would still be refused and the table would still pass. What is missing is a name of kMaxCommandBytes + 1 bytes that is refused and a name of kMaxCommandBytes bytes that is accepted. Only the two together fix the bound.

The depth has the same weakness on its refusing side. The deep_nesting entry uses 100000 arrays and deep_objects uses 5000 objects. On the accepting side, the list of good arguments already contains nested(kMaxArgsDepth), so arrays at the bound are covered, but objects at the bound are not. I want refusals at kMaxArgsDepth + 1 for both shapes, and acceptance at kMaxArgsDepth for objects as well.

The object text is currently built by a lambda in the middle of the table, with the count 5000 written into both loops. I need the same text at three more depths, so I turn it into a helper, nested_objects, next to nested. The entry then reads nested_objects(5000) and produces the same string as before: 5000 times the opening of an object with key "a", then 1, then 5000 closing braces. The command gets similar treatment with message_with_command, and command_huge keeps its exact text through it. The old entries stay, because very deep input guards against exhausting the stack, which a check at 129 levels does not do.

The new refusals belong in the existing table rather than in tests of their own. AreRefusedWithAText already checks that nothing is thrown, that no value comes back and that the error text is not empty, which is all I want to say about them. I don't pin the wording of those errors, because nothing here tells me what it is. The new entries are small strings, so the warning about values of tens of megabytes being built in every test process does not apply to them.

A message-level test can say that the depth is right, but not why it is wrong when it fails. The header describes the depth check as a scan of the raw text, so it has to recognise strings and escapes by itself, and that is where such scanners usually go wrong. I therefore call nesting_within directly with a table of texts and their true depth. Each text must pass at its own depth and fail at one less, so every row tests both sides of the comparison.

One row shows what this catches. The text ["\"[[["] has depth 1, because the quote after the backslash belongs to the string and the three brackets after it are text. A scanner that ignored the backslash would end the string at that quote, count three more arrays and arrive at depth 4, so the check at limit 1 would fail. The opposite mistake is covered by ["\\",[[]]], whose depth is 3. There the backslash is itself escaped, so the string really does end, and a scanner that took the closing quote as escaped would miss the inner arrays and wrongly accept the text at limit 2.

Other rows cover the counting itself. In [[],[],{},{"a":1}] the siblings lie side by side, so the depth is 2 and not the number of brackets opened. In [{"a":[1]}] arrays and objects alternate, and the depth is 3, which fails if the two kinds are counted separately. A text with no nesting at all cannot be checked at one less than its depth without a negative limit, which has no useful meaning, so those texts get a short test of their own at limit 0.

The command bound is named in bytes, so I also test it with a character that takes two bytes in UTF-8. With 128 of them the name is 256 bytes and must be accepted. One more ASCII letter makes it 257 bytes but only 129 characters, so a check that counted characters would let it through. For the plain ASCII name at the bound I also compare the decoded command with the input, so that silent truncation would not pass as success.

The last part of the argument test says that brackets inside strings are text, but it uses one plain string of 1000 brackets and checks only that a value comes back. I run it a second time with an escaped quote before the brackets, and compare the decoded arguments with what nlohmann::json::parse gives for the same text. This ties the scanner's view of escapes to the decoder as a whole, at a length where a miscount would exceed the limit.

Envelope depth is the one point that needs care. The arguments sit inside the message object, so the whole text is one level deeper than the arguments alone. The existing acceptance of nested(kMaxArgsDepth) means that the decoder already allows for that level, probably by passing a limit one higher to the scan. I expect kMaxArgsDepth + 1 to be refused on that basis, and running the new entries will confirm it. If one of them fails, the decoder disagrees with the constant's name, and that is worth knowing.

No production code has to change, and no existing case is dropped. The tests use the header's constants instead of 128 and 256, so a deliberate change of a limit moves the message-level tests along with it. The two-byte test relies on kMaxCommandBytes being even, since it repeats the character half that many times. That holds for 256, and an odd bound would need that one test revisited.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+std::string message_with_command(const std::string& command) {
+    return R"({"command":")" + command + R"(","args":{},"url":"http://h/","origin":"http://h"})";
+}
 
 std::string message_with_args(const std::string& args) {
     return R"({"command":"set_zoom","args":)" + args + R"(,"url":"http://h/","origin":"http://h"})";
@@ -45,28 +55,50 @@
         Malformed{"command_number", R"({"command":7,"args":{},"url":"http://h/","origin":"http://h"})"},
         Malformed{"command_null", R"({"command":null,"args":{},"url":"http://h/","origin":"http://h"})"},
         Malformed{"command_empty", R"({"command":"","args":{},"url":"http://h/","origin":"http://h"})"},
-        Malformed{"command_huge", R"({"command":")" + std::string(1 << 20, 'a') +
-                                      R"(","args":{},"url":"http://h/","origin":"http://h"})"},
+        Malformed{"command_huge", message_with_command(std::string(1 << 20, 'a'))},
+        Malformed{"command_one_byte_too_long", message_with_command(std::string(kMaxCommandBytes + 1, 'a'))},
         Malformed{"url_object", R"({"command":"c","args":{},"url":{},"origin":"http://h"})"},
         Malformed{"origin_array", R"({"command":"c","args":{},"url":"http://h/","origin":["http://h"]})"},
         Malformed{"invalid_utf8",
                   std::string(R"({"command":"c)") + "\xff\xfe" + R"(","args":{},"url":"u","origin":"o"})"},
         Malformed{"lone_surrogate", R"({"command":"\ud800","args":{},"url":"u","origin":"o"})"},
-        Malformed{"deep_nesting", message_with_args(nested(100000))}, Malformed{"deep_objects", message_with_args([] {
-                                                                                    std::string text;
-                                                                                    for (int i = 0; i < 5000; ++i)
-                                                                                        text += R"({"a":)";
-                                                                                    text += "1";
-                                                                                    for (int i = 0; i < 5000; ++i)
-                                                                                        text += "}";
-                                                                                    return text;
-                                                                                }())},
+        Malformed{"deep_nesting", message_with_args(nested(100000))},
+        Malformed{"deep_objects", message_with_args(nested_objects(5000))},
+        Malformed{"arrays_one_too_deep", message_with_args(nested(kMaxArgsDepth + 1))},
+        Malformed{"objects_one_too_deep", message_with_args(nested_objects(kMaxArgsDepth + 1))},
         Malformed{"nul_byte",
                   [] {
                       const char text[] = "{\"command\":\"c\0\",\"args\":{},\"url\":\"u\",\"origin\":\"o\"}";
                       return std::string(text, sizeof text - 1);
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BridgeNesting, TheLimitIsExact) {
+    struct Sample {
+        std::string text;
+        int depth;
+    };
+    for (const auto& [text, depth] : std::vector<Sample>{
+             {"[]", 1},
+             {"{}", 1},
+             {nested(5), 5},
+             {nested_objects(5), 5},
+             {R"([{"a":[1]}])", 3},
+             // Siblings lie side by side: only the deepest path counts.
+             {R"([[],[],{},{"a":1}])", 2},
+             // Brackets in keys and strings are text, whatever is escaped before them.
+             {R"({"[[{":"]]}"})", 1},
+             {R"(["\"[[["])", 1},
+             {R"(["\\",[[]]])", 3},
+         }) {
+        EXPECT_TRUE(nesting_within(text, depth)) << text;
+        EXPECT_FALSE(nesting_within(text, depth - 1)) << text;
+    }
+}
+
+TEST(BridgeNesting, ScalarsHaveNoDepth) {
+    for (const char* text : {"1", "null", "\"[[{{\""}) EXPECT_TRUE(nesting_within(text, 0)) << text;
+}
 
 // Outside the table: its values are built when the tests are listed, in every test process, and
 // these are tens of megabytes.
@@ -82,6 +114,19 @@
     EXPECT_EQ(decoded.error(), "the call is too large for the bridge");
 }
 
+TEST(BridgeMessages, TheCommandBoundIsExactInBytes) {
+    std::string at_bound(kMaxCommandBytes, 'a');
+    auto decoded = decode_request(message_with_command(at_bound));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->command, at_bound);
+
+    // Two bytes per character: far fewer characters than the bound, but just as many bytes.
+    std::string two_byte;
+    for (std::size_t i = 0; i < kMaxCommandBytes / 2; ++i) two_byte += "\xc3\xa9";
+    EXPECT_TRUE(decode_request(message_with_command(two_byte)).has_value());
+    EXPECT_FALSE(decode_request(message_with_command(two_byte + "a")).has_value());
+}
+
 TEST(BridgeMessages, RoundTripThroughTheEncoder) {
     std::string text = encode_request("plugin:shell|open", R"({"path":"https://example.com/?a=\"b\""})",
                                       "http://h:1/p?q#f", "http://h:1");
@@ -95,14 +140,19 @@
 
 TEST(BridgeMessages, AcceptAnyJsonArgumentsWithinTheLimits) {
     for (const std::string& args : std::vector<std::string>{
-             "null", "1", "\"x\"", "[]", "{}", R"({"percent":120,"extra":[1,{"b":null}]})", nested(kMaxArgsDepth)}) {
+             "null", "1", "\"x\"", "[]", "{}", R"({"percent":120,"extra":[1,{"b":null}]})", nested(kMaxArgsDepth),
+             nested_objects(kMaxArgsDepth)}) {
         auto request = decode_request(message_with_args(args));
         ASSERT_TRUE(request.has_value()) << args.substr(0, 40) << ": " << request.error();
         EXPECT_EQ(request->args, nlohmann::json::parse(args));
     }
-    // Brackets inside strings are text, not nesting.
-    auto request = decode_request(message_with_args("\"" + std::string(1000, '[') + "\""));
-    EXPECT_TRUE(request.has_value());
+    // Brackets inside strings are text, not nesting, also after an escaped quote.
+    for (const std::string& start : std::vector<std::string>{"\"", "\"\\\""}) {
+        std::string args = start + std::string(1000, '[') + "\"";
+        auto request = decode_request(message_with_args(args));
+        ASSERT_TRUE(request.has_value()) << args.substr(0, 40) << ": " << request.error();
+        EXPECT_EQ(request->args, nlohmann::json::parse(args));
+    }
 }
 
 TEST(BridgeMessages, CommandTextsWithQuotesAndControlCharactersSurviveEncoding) {
